MigrateSection can overwrite settings it is meant to leave alone. It decides that [FractionationAnalysisDlg] is absent, and only afterwards is that section written, so a section another process stores in between is replaced by the old [MigrationAnalysisDlg] lines. A read of the file that fails at the check also counts as "absent". The copy should be made only when, at the moment of writing, the file holds [MigrationAnalysisDlg] and no [FractionationAnalysisDlg], and it should carry the lines the file holds then. Otherwise the file stays untouched and the result is false.

MigrateSection works in three separate steps today. It reads [MigrationAnalysisDlg] into lines, it reads [FractionationAnalysisDlg] into existing and gives up when that read succeeds, and then it hands lines to E_ReplaceSection. Each of these calls loads the file for itself. Nothing ties the answer of the second call to the file that the third one changes.

E_ReplaceSection is documented to remove the section wherever it stands and append it anew. That is right for a caller who wants to replace a section, but MigrateSection wants the opposite when the section exists. Take a file with [MigrationAnalysisDlg] holding Bins=20. Both reads say that a migration is due, and then another process stores [FractionationAnalysisDlg] with Bins=35. Under the present code E_ReplaceSection replaces that new section by Bins=20 and MigrateSection returns true, so the user's newer setting is gone and the result claims success.

The second read has a further weakness. E_ReadSection returns false both for a section it does not find and for a file it cannot load, and MigrateSection takes either as permission to copy. If a load fails once and the next one works, a [FractionationAnalysisDlg] that was there all along is replaced. The lines being copied can also be out of date, because they come from the first read: a change to [MigrationAnalysisDlg] made after it is not carried over.

The cure is to look for both sections in the same text that is then stored, while the write lock is held. RewriteProfileText already offers this: it takes the ProfileWriteLock, loads the text, passes it to an edit and stores the result. It also runs the edit again when the lock grants a retry, on the text loaded afresh. So a migration written as such an edit repeats its check on whatever another writer has just put there.

What RewriteProfileText lacks is a way for an edit to say no. Keep leaves the file alone but makes the result true, and MigrateSection has to return false when it does not copy. I could let the lambda set a captured flag and combine it with the result afterwards, but that flag would have to be reset on every pass of the retry loop. A third value of Rewrite, Refuse, is clearer: the file stays as it is and RewriteProfileText returns false. The existing edits use only Keep and Store, and for those two values the results do not change.

I do not want to change E_ReplaceSection itself. The code that stores the ROI list calls it to overwrite its section, so refusing an existing section there would break a correct caller. Taking a lock in MigrateSection around the three existing calls is no better, because E_ReplaceSection takes the write lock on its own and would probably wait for the one already held.

The two reads without the lock stay in front, now purely as a cheap way out. The fractionation dialog calls MigrateSection on the application's settings file, and in most runs there is probably nothing left to migrate. Going straight to the lock would make such a call wait for another writer, or log a time-out, only to return false. With the reads kept, a missing file and a file that already holds the new section are still answered before any lock is asked for. If the second read fails to load the file, the call goes on to the locked part, where a load that fails again gives false and a load that works gives a true answer about the section.

The copied lines have to remain the ones E_ReadSection delivers, since that is what the migration writes today. That rule drops lines of fewer than 3 characters, and converting to EString cuts a line at a NUL. I move the rule into a small helper, KeptLines, which E_ReadSection and the migration share. For a source section with the lines a= and Bins=20, the helper gives just Bins=20, exactly as the present loop does. The helper works on std::string, which is also what AppendSectionWithLines takes, so the migration needs no detour through EString.

Inside the edit there is nothing to cut, because the target section has just been found absent, so appending is enough. The lines cannot open a section of their own either, as SectionLines stops at the next line beginning with '['. I keep "Ostravo::E_ReplaceSection" as the function name handed to RewriteProfileText, so that the messages of a failed store or a lock time-out read as they do now. In the example above, the locked check now finds Bins=35, the edit returns Refuse, the section stays and the result is false.

A test should hold a platform::FileLock on the file, start MigrateSection on a second thread, write [FractionationAnalysisDlg] into the file and release the lock. It should expect false and an untouched section. This holds even if the thread starts late, because the first reads then find the section themselves. The plain cases deserve checks too: a successful copy that leaves the first section in place, and short lines still being dropped.

@@ -334,6 +334,25 @@
     return ok;
 }
 
+namespace {
+
+// The lines of the section at sectionPos that E_ReadSection hands out and MigrateSection copies.
+std::vector<std::string> KeptLines(const std::string &text, size_t sectionPos)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : SectionLines(text, sectionPos)) {
+        // A NUL ends the line here, as it does in an EString.
+        std::string plain(line.c_str());
+        // Lines shorter than 3 characters are dropped: "a=" and an empty line are skipped, "a=1"
+        // is kept.
+        if (plain.size() >= 3)
+            kept.push_back(std::move(plain));
+    }
+    return kept;
+}
+
+} // namespace
+
 bool E_ReadSection(const char *section, std::vector<EString> &lines, const char *file)
 {
     if (!IsValidSectionName(section)) {
@@ -356,28 +375,25 @@
     size_t sectionPos = FindSection(text, section);
     if (sectionPos == kNoPos)
         return false;
-    for (const std::string &line : SectionLines(text, sectionPos)) {
-        EString kept(line.c_str());
-        // Lines shorter than 3 characters are dropped: "a=" and an empty line are skipped, "a=1"
-        // is kept.
-        if (kept.GetLength() >= 3)
-            lines.push_back(kept);
-    }
+    for (const std::string &line : KeptLines(text, sectionPos))
+        lines.emplace_back(line.c_str());
     return true;
 }
 
 namespace {
 
-// What an edit asks for: Keep returns true and leaves the file untouched, Store writes the edited
-// text back.
+// What an edit asks for: Keep returns true and leaves the file untouched, Refuse returns false and
+// leaves it untouched too, Store writes the edited text back.
 enum class Rewrite
 {
     Keep,
+    Refuse,
     Store
 };
 
 // Reads the whole file under its write lock (so a concurrent single-key write is not dropped by the
-// rewrite), lets edit change the text and stores the result atomically. Keep leaves the file as it is.
+// rewrite), lets edit change the text and stores the result atomically. Keep and Refuse leave the
+// file as it is.
 bool RewriteProfileText(const char *file, const char *function,
                         const std::function<Rewrite(std::string &text, bool exists)> &edit)
 {
@@ -399,8 +415,9 @@
         if (read != ProfileRead::Ok)
             return false;
         NormalizeLineEnds(text);
-        if (edit(text, exists) == Rewrite::Keep)
-            return true;
+        const Rewrite wanted = edit(text, exists);
+        if (wanted != Rewrite::Store)
+            return wanted == Rewrite::Keep;
         RestoreUtf8Bom(text, bom);
         if (StoreProfileText(file, std::move(text), function, message, &lock))
             return true;
@@ -494,16 +511,27 @@
 
 } // namespace Ostravo
 
-// An existing [FractionationAnalysisDlg] blocks the copy even when none of its lines is kept,
-// because E_ReadSection returns true for any section it finds. A missing file also gives false at
-// the first read.
+// An existing [FractionationAnalysisDlg] blocks the copy even when none of its lines is kept. A
+// missing file gives false at the first read.
 bool MigrateSection(const char *file)
 {
-    std::vector<EString> lines;
-    std::vector<EString> existing;
-    if (!Ostravo::E_ReadSection("MigrationAnalysisDlg", lines, file))
-        return false;
-    if (Ostravo::E_ReadSection("FractionationAnalysisDlg", existing, file))
-        return false;
-    return Ostravo::E_ReplaceSection("FractionationAnalysisDlg", lines, file);
-}
+    // These reads only rule the copy out early, so that a file with nothing to migrate is never
+    // locked. What they read is not used: another writer may change the file right after them.
+    std::vector<EString> unlocked;
+    if (!Ostravo::E_ReadSection("MigrationAnalysisDlg", unlocked, file))
+        return false;
+    if (Ostravo::E_ReadSection("FractionationAnalysisDlg", unlocked, file))
+        return false;
+    // Under the write lock both sections are looked up in the very text that is stored, so a
+    // section written meanwhile is kept. Messages name the section writer, as for any replace.
+    return Ostravo::RewriteProfileText(
+        file, "Ostravo::E_ReplaceSection", [](std::string &text, bool) {
+            const size_t from = Ostravo::FindSection(text, "MigrationAnalysisDlg");
+            if (from == Ostravo::kNoPos ||
+                Ostravo::FindSection(text, "FractionationAnalysisDlg") != Ostravo::kNoPos)
+                return Ostravo::Rewrite::Refuse;
+            const std::vector<std::string> lines = Ostravo::KeptLines(text, from);
+            Ostravo::AppendSectionWithLines(text, "FractionationAnalysisDlg", lines);
+            return Ostravo::Rewrite::Store;
+        });
+}
